The benchmarks that cross threads report only a mean per iteration. A receiver call that occasionally waits much longer than usual disappears in that number, although the receiver service feels exactly such a wait. We want the bare context switches, the receiver call hop and event posting to also show the typical duration, the tail and the worst case, in units that compare with the mean. Event posting works in batches of a thousand, so we also need a benchmark that times each event individually until it is sent. The means may rise by the small cost of the timing.

The file compares a receiver call with its minimum, which is a round trip of two context switches. Both `BareContextSwitches` and `ReceiverCallHop` run a plain `for (auto _ : state)` loop, and Google Benchmark divides the total real time by the number of iterations. The only result is therefore a mean. That is enough to compare throughput, but it says nothing about how the individual round trips are spread.

For a blocking hop the spread matters. The caller sleeps until another thread has been scheduled, has done its work and has woken the caller again. Most round trips are probably close to each other, and a few are much slower because the scheduler was late. The calls arrive one at a time on the receiver queue, so one slow call delays everything behind it, and a mean hides that.

An example shows the gap. Suppose a run has 1000 iterations, of which 990 take 8 µs and 10 take 400 µs. The present loop reports 11.92 µs, a duration that no iteration had. A run in which every iteration takes 11.92 µs gives the same report. With the new counters the first run shows 8000 ns for `p50_ns` and `p99_ns`, and 400000 ns for `p999_ns` and `max_ns`. The second run shows 11920 ns for all four.

I considered leaving this to the repetitions that Google Benchmark offers. They yield a median and a standard deviation, but of the means of whole runs, so a slow iteration is already averaged away before those statistics are computed. The individual durations have to be taken inside the loop.

So I want a small helper, `PassDurations`, that times one pass in `measure()`, keeps the sample, and sets the counters in `report()` after the loop. I keep the exact samples instead of counting them in histogram buckets. A hop takes microseconds, so a run probably has at most some hundred thousand samples of eight bytes each, and sorting them happens after the timed loop. Buckets would save memory but blur the values that I want to compare.

The helper must not disturb what it measures. A vector that grows during the loop would allocate and copy at arbitrary passes, and `reserve()` alone would leave the first write to each page for the loop. The constructor therefore calls `resize()`, which writes zeros to all of the memory, and then `clear()`, which keeps the capacity. The size follows from `max_iterations`, divided by the iterations per pass and rounded up. I still add samples with `push_back()`, so a pass more than expected would cost an allocation and would not write out of bounds.

Two clock readings and one store per pass cannot be avoided, and they fall inside the time that Google Benchmark measures. The reported means therefore rise a little. `BareContextSwitches` and `ReceiverCallHop` pay the same amount, so their difference stays meaningful. The cost is probably tens of nanoseconds, which is small against a hop but would distort work that takes less than a microsecond on one thread. I limit the helper to benchmarks that wait for another thread, and its comment says so.

The percentile uses the nearest rank, so each value is a sample that really occurred. The rank is the number of samples times the permille, divided by 1000 and rounded up. With 1000 samples, 990 permille gives rank 990 and index 989. With a single sample, 500 permille gives rank 1 and index 0, which is important because Google Benchmark normally tries a single iteration first. A permille of 1000 always gives the last sample, so the maximum needs no code of its own. With fewer than 1000 samples, `p999_ns` equals the maximum, which is the honest answer for a short run.

`EventPosting` needs more care, because one pass of `KeepRunningBatch(kBatch)` counts as 1000 iterations. A raw pass duration would be about a thousand times the reported mean and would invite wrong comparisons. The helper takes the number of iterations per pass and divides by it. A batch that takes 2 ms then appears as 2000 ns, the same unit as the mean. When `max_iterations` is 1, rounding up still prepares room for one pass.

The sample in `EventPosting` has to cover the same work as the timer. It spans the `sync` on the main queue that posts the events and the `sync` on the receiver queue that waits until they are sent. Draining the client stays outside, between `PauseTiming()` and `ResumeTiming()`, so neither the mean nor the percentiles include it.

Dividing by the batch size has a limit, though: each sample is itself an average of 1000 events, so one late event in a batch is still hidden. For that reason I add `EventDelivery`, which posts one event from the main queue and waits until the receiver queue has sent it, once per iteration. It contains a round trip to each of the two queues, so it is expected to be far slower per event than `EventPosting`. The two answer different questions, and I keep both.

`EventDelivery` must also keep the client from collecting events without bound. Pausing the timer in every iteration would be a poor choice, because the pause itself has a cost that is noticeable next to a single event. I drain after every 1000 events with the timer paused, and once more after the loop, so that the next benchmark starts with an empty client.

In `BareContextSwitches` only the store, the notification and the wait for the answer belong to a sample. Starting and joining the other thread stay outside the loop as they are now, and the report follows the join. The comment inside the loop speaks of the main thread, but the benchmarks run on a separate thread, so I correct the wording while the lines move into the lambda. In `ReceiverCallHop` the status is still set to 0 before each call, and `DoNotOptimize` still keeps the result.

The names of the existing benchmarks do not change, so a filter or a comparison by name keeps working, and the reports only gain counters. Timings cannot be asserted reliably, but the ordering can: in each report `p50_ns` must not exceed `p99_ns`, `p99_ns` must not exceed `p999_ns`, and `p999_ns` must not exceed `max_ns`. It is also worth running each of these benchmarks with exactly one iteration, where all four counters must be equal.

@@ -2,11 +2,17 @@
 //
 // The benchmarks run on a separate thread in place of the receiver queue. The main thread runs the
 // main queue as in the product.
-
+//
+// The benchmarks that wait for another thread also report percentiles and the maximum, because a
+// mean does not show that a few calls take much longer than the others. See PassDurations.
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +41,64 @@
     return true;
   }
   void userStop() override {}
+};
+
+/// The durations of the passes of one benchmark run, reported as percentiles.
+///
+/// Usage: create the object before the loop, call measure() once per pass, and call report() after
+/// the loop.
+///
+/// measure() reads the clock twice, and the mean that Google Benchmark reports includes that. Use
+/// it for passes that wait for another thread, not for work of less than a microsecond.
+///
+/// Threads: the benchmark thread.
+class PassDurations {
+ public:
+  /// A pass consists of `iterationsPerPass` benchmark iterations. report() divides by this number,
+  /// so that its values compare with the mean.
+  explicit PassDurations(benchmark::State& state, std::int64_t iterationsPerPass = 1)
+      : _state(state), _iterationsPerPass(iterationsPerPass) {
+    // resize() writes to all of the memory, and clear() keeps it. The loop therefore neither
+    // allocates memory for the samples nor touches their pages for the first time.
+    const auto passes = (state.max_iterations + iterationsPerPass - 1) / iterationsPerPass;
+    _samples.resize(static_cast<std::size_t>(passes));
+    _samples.clear();
+  }
+
+  /// Runs `pass` and records how long it takes.
+  template <typename Function>
+  void measure(const Function& pass) {
+    const auto start = Clock::now();
+    pass();
+    const auto end = Clock::now();
+    _samples.push_back(end - start);
+  }
+
+  /// Sets the counters, in nanoseconds per iteration. With fewer than 1000 passes, p999_ns equals
+  /// max_ns.
+  void report() {
+    if (_samples.empty()) return;
+    std::sort(_samples.begin(), _samples.end());
+    _state.counters["p50_ns"] = _percentile(500);
+    _state.counters["p99_ns"] = _percentile(990);
+    _state.counters["p999_ns"] = _percentile(999);
+    _state.counters["max_ns"] = _percentile(1000);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The sample at the nearest rank, so the result is always a duration that has occurred. The
+  /// samples must be sorted and not empty.
+  double _percentile(std::size_t permille) const {
+    const std::size_t rank = (_samples.size() * permille + 999) / 1000;
+    const std::chrono::duration<double, std::nano> sample = _samples[rank - 1];
+    return sample.count() / static_cast<double>(_iterationsPerPass);
+  }
+
+  benchmark::State& _state;
+  const std::int64_t _iterationsPerPass;
+  std::vector<Clock::duration> _samples;
 };
 
 /// A round trip between two threads through an atomic: the minimum of a synchronous hop.
@@ -53,30 +117,38 @@
       turn.notify_one();
     }
   });
+  PassDurations durations(state);
   for (auto _ : state) {
-    turn.store(1);
-    turn.notify_one();
-    // The main thread blocks here until the other thread has stored 0, which closes the round trip
-    // that the iteration measures.
-    turn.wait(1);
+    durations.measure([&] {
+      turn.store(1);
+      turn.notify_one();
+      // The benchmark thread blocks here until the other thread has stored 0, which closes the
+      // round trip that the iteration measures.
+      turn.wait(1);
+    });
   }
   // When the loop ends, the other thread is blocked in `wait(0)` because it last stored 0. A store
   // of 2 wakes it, and it returns.
   turn.store(2);
   turn.notify_one();
   other.join();
+  durations.report();
 }
 // Real time is used because most of each iteration is spent blocked, and CPU time would leave that
 // out.
 BENCHMARK(BareContextSwitches)->UseRealTime();
 
 void ReceiverCallHop(benchmark::State& state) {
+  PassDurations durations(state);
   for (auto _ : state) {
-    // The status is set to 0 again before each call, so every call starts from the same value.
-    // DoNotOptimize keeps the returned value alive.
-    VorlaneReceiverUIDelegate::Status status = 0;
-    benchmark::DoNotOptimize(delegate->vorlaneUIGetProperty("playbackInfo", {}, &status));
-  }
+    durations.measure([] {
+      // The status is set to 0 again before each call, so every call starts from the same value.
+      // DoNotOptimize keeps the returned value alive.
+      VorlaneReceiverUIDelegate::Status status = 0;
+      benchmark::DoNotOptimize(delegate->vorlaneUIGetProperty("playbackInfo", {}, &status));
+    });
+  }
+  durations.report();
 }
 BENCHMARK(ReceiverCallHop)->UseRealTime();
 
@@ -163,24 +235,56 @@
   constexpr int kBatch = 1000;
   SilentSession session;
   const platform::Dictionary info{{"sessionID", 1}, {"reason", "ended"}};
+  // Each sample is the average of one batch. EventDelivery measures single events.
+  PassDurations durations(state, kBatch);
   // KeepRunningBatch counts kBatch iterations on each pass, which matches the number of events
   // posted per pass.
   while (state.KeepRunningBatch(kBatch)) {
-    // Events are posted from the main queue, as in the product. `sync` blocks the benchmark thread
-    // until all 1000 have been posted.
-    box->mainQueue().sync([&] {
-      for (int i = 0; i < kBatch; ++i) delegate->session(session, "stopped", info);
+    durations.measure([&] {
+      // Events are posted from the main queue, as in the product. `sync` blocks the benchmark
+      // thread until all 1000 have been posted.
+      box->mainQueue().sync([&] {
+        for (int i = 0; i < kBatch; ++i) delegate->session(session, "stopped", info);
+      });
+      // Waits until the receiver queue has sent the events.
+      delegate->receiverQueue()->sync([] {});
     });
-    // Waits until the receiver queue has sent the events.
-    delegate->receiverQueue()->sync([] {});
     // Draining the client keeps events from piling up across batches. It happens with the timer
     // paused, so it is not measured.
     state.PauseTiming();
     box->receiverServiceClient().takeEvents();
     state.ResumeTiming();
   }
+  durations.report();
 }
 BENCHMARK(EventPosting)->UseRealTime();
+
+/// A single event, from the post on the main queue until the receiver queue has sent it. Includes
+/// one round trip to each of the two queues.
+void EventDelivery(benchmark::State& state) {
+  constexpr int kEventsPerDrain = 1000;
+  SilentSession session;
+  const platform::Dictionary info{{"sessionID", 1}, {"reason", "ended"}};
+  PassDurations durations(state);
+  int undrained = 0;
+  for (auto _ : state) {
+    durations.measure([&] {
+      box->mainQueue().sync([&] { delegate->session(session, "stopped", info); });
+      delegate->receiverQueue()->sync([] {});
+    });
+    // Pausing the timer has a cost of its own, so the client is not drained after each event.
+    if (++undrained == kEventsPerDrain) {
+      state.PauseTiming();
+      box->receiverServiceClient().takeEvents();
+      undrained = 0;
+      state.ResumeTiming();
+    }
+  }
+  // Removes the events since the last drain, so that the next benchmark starts without any.
+  box->receiverServiceClient().takeEvents();
+  durations.report();
+}
+BENCHMARK(EventDelivery)->UseRealTime();
 
 }  // namespace
 
